createBenchDatabase promises the same database for a given seed, but the generated case references, debtor names and birth numbers can differ depending on which compiler built the program. Make the rows for a seed independent of the compiler, so that benchmarks and seeded tests are comparable across platforms.

The header says the generated database is deterministic for a given seed, but three statements draw more than one number from `rnd` within a single expression that does not fix the order of the draws. The `EXE` reference passes two draws as arguments of one `snprintf`, the birth number passes five, and the debtor's name joins two with `+`. C++ does not fix the evaluation order of function arguments, nor of the operands of `+`, including the overloaded operator of `std::string`. Each compiler therefore decides which draw goes to which field.

Take the reference with year 2009, and suppose the next two raw numbers are 125 and 7003, which `rnd` reduces by remainder. Evaluated left to right, the present call gives `6 EXE 2004/2009`; evaluated right to left, it gives `44 EXE 126/2009`. For a birth number with raw numbers 5, 14, 3, 30 and 1234, the two orders give `455303/1234` and `745715/0005`. With each draw in its own statement, only the first result of each pair is possible.

I give each draw a named local, in the order in which its field appears in the text. A compiler that already evaluates left to right then keeps its present databases; with any other, the affected texts for a seed change once, which is unavoidable if the results are to agree. A braced initializer list would also guarantee the order, but that guarantee is easy to miss and a later tidy-up could undo it. In the birth number, the month and the draw that adds 50 are themselves operands of one `+`, so they have to be separated as well.

The number of draws and their ranges do not change, so values drawn later should stay as they are, provided `rnd` advances its state once per call. The chained bind calls probably need nothing, because since C++17 the object expression of a member call is evaluated before its arguments. Comparing two databases from the same binary cannot reveal this fault. A test should instead compare a few generated references, names and birth numbers for a fixed seed with literal values, and run in both the SQLite and the ODBC build.

@@ -629,7 +629,12 @@
         // ranges do not overlap, so a finished case is never archived here.
         const bool finished = kind < 10;
         const bool archived = kind >= 97;
-        std::snprintf(buf, sizeof buf, "%d EXE %d/%04d", 1 + rnd(60), 1 + rnd(5000), year);
+        // Each number is drawn in a statement of its own, here and below: the arguments of one
+        // call and the operands of + may be evaluated in any order, so that the rows of a seed
+        // would depend on the compiler.
+        const int senate = 1 + rnd(60);
+        const int docket = 1 + rnd(5000);
+        std::snprintf(buf, sizeof buf, "%d EXE %d/%04d", senate, docket, year);
         // Binds the first part of the row; nothing is inserted before the run() below. At
         // parameter 7 buf still holds the text formatted just above. The amount is drawn in
         // hundredths, from 0.00 to 49999.99.
@@ -658,16 +663,23 @@
             // uses the numbers 12 to 14 and i = 5 starts at 15. An address row therefore matches
             // exactly one debtor by name.
             std::snprintf(buf, sizeof buf, " %d", i * 3 + k);
-            const std::string name = std::string(surnames[rnd(std::size(surnames))]) + " " +
-                                     names[rnd(std::size(names))] + buf;
+            const char* const surname = surnames[rnd(std::size(surnames))];
+            const char* const firstName = names[rnd(std::size(names))];
+            const std::string name = std::string(surname) + " " + firstName + buf;
             pov.text(1, cislo).text(2, name).integer(3, k + 1).run();
             // About one debtor in ten gets no address row.
             if (rnd(10) < 9) {
                 // Year 40 to 99, month, day and four random digits. For about half, 50 is added to
                 // the month, the way birth numbers mark women; this is drawn independently of the
                 // name, and the digits are not made to satisfy a checksum.
-                std::snprintf(buf, sizeof buf, "%02u%02u%02u/%04u", 40 + rnd(60),
-                              1 + rnd(12) + (rnd(2) ? 50 : 0), 1 + rnd(28), rnd(10000));
+                const unsigned birthYear = 40 + rnd(60);
+                unsigned birthMonth = 1 + rnd(12);
+                if (rnd(2))
+                    birthMonth += 50;
+                const unsigned birthDay = 1 + rnd(28);
+                const unsigned digits = rnd(10000);
+                std::snprintf(buf, sizeof buf, "%02u%02u%02u/%04u", birthYear, birthMonth,
+                              birthDay, digits);
                 // Copied because the next line reuses buf for the postal code.
                 const std::string rc = buf;
                 // Starts at 10000, so the code has five digits without padding.
